Refusing a text that is no snapshot, or one with a false record count, should not cost memory out of proportion to what it holds. Today `read_timeline_snapshot` copies the whole first word of the text before comparing it with the magic word. It also makes room for the claimed records by text size alone, so one very long line can pass for many records. Please check the header without copying any of it, and make room for no more records than there are lines. Which texts are accepted, the values read and the refusal messages must stay the same.

`read_header` wraps the text in a `TextView` and reads the header with formatted stream input. The first extraction goes into `magic`, a `std::string`, and an extraction into a string takes every byte up to the next white space. The comparison with `kMagic` comes only after all five extractions. A text without white space is therefore copied whole into `magic`, only to be refused because no version follows it, without even being compared with a word of 15 characters.

This is easy to reach, because the command-line program passes the bytes of a file straight to `read_timeline_snapshot`, and a wrong file is an ordinary mistake. Take a text of 50,000,000 `x` characters. Under the present lines `magic` grows to 50,000,000 characters, and then the version extraction fails and `kInvalidSnapshot` is thrown. If that string cannot be allocated, `in.exceptions(std::ios_base::badbit)` lets the allocation failure through, so the caller hears about memory and not about a file that is no snapshot.

The second cost is in `read_timeline_snapshot`. `expected` is the smaller of `header.record_count` and `rest.size() / kShortestLine + 1`. That keeps the reservation bounded by the text, but it treats every 12 bytes as a possible record. Suppose the header claims 1,000,000,000 records and is followed by a single line of 12,000,000 bytes. `expected` is then 1,000,001, and the timeline makes room for that many ids although the text can supply only one record.

The published description of the reader says that the store is sized by one count of the line feeds, for no more records than the header claims. The present lines do not do that, so counting lines also brings the code back to what callers are told about its cost.

For the magic word, the smallest step would be to set a width on the string extraction so that it stops early. I decide against it, because a limited extraction leaves the rest of a long token in the stream, and the width would have to be larger than the length of the magic word to tell a full match from a prefix. The stream also needs a buffer class with a `const_cast`, an imbued locale and an exception mask, all to read one word and four numbers. Comparing in place is simpler and needs no allocation at all.

The grammar for the numbers already exists in this file. `parse_any_number` skips white space, takes an optional sign, reads digits with `std::from_chars` and wraps a minus modulo 2^64. Formatted input of an unsigned number in the classic locale follows the same rules. I move that scan into `scan_number`, which reports the magnitude, the sign, the error and the first byte after the number. The header and `parse_any_number` both use it, and each keeps its own exceptions: `kInvalidSnapshot` for the header, and `kNoDigit` or `kOutOfRange` for a record field.

The magic word needs two checks. `starts_with(kMagic)` alone would accept `quorix-timeline1 4 1 0`, reading the `1` as the version, whereas the stream takes `quorix-timeline1` as one token and refuses it. So the byte after the magic word must be white space. If the text ends there instead, the version is missing, and the refusal is the same one as today.

The version needs care as well. The stream reads it into a `std::int32_t`, so `-18446744073709551615` does not fit and is refused. Read as an unsigned number with a wrapping minus, the same token would come out as exactly 1. I therefore compare the magnitude with 1 and refuse any minus, without using the wrapped value. A scan that fails leaves the magnitude at 0, so a missing or oversized version fails the same comparison. `+1` and `01` stay acceptable, as they are for the stream.

Capacity, next sequence and record count keep the wrapping behaviour. With the header `quorix-timeline 1 4 -1 0`, `next_sequence` becomes 18446744073709551615 both with the stream and with `scan_number`. Digits above 2^64 - 1 set the stream's fail state today and give `result_out_of_range` in the scan, and both end in `kInvalidSnapshot`. White space includes the line feed in both readings, so tokens may still be spread over several lines. A number still ends at the first byte that is not a digit, without needing a space after it.

After the last number, the stream ignores everything through the next line feed, or to the end when there is none. I start `header.size` at `text.size()` and lower it to one past the line feed if `find` locates one from the current position. A header without a line feed thus still leaves an empty remainder, and extra words on the header's line are still skipped. The meaning of `size` in `Header` does not change, so `text.substr(header.size)` stays correct as it stands.

For the reservation, `count_lines` walks from line feed to line feed and stops as soon as it reaches a given maximum. It counts a last line without a line feed, because that line can still be a record. I keep the old bound as that maximum and do not replace it. A text made only of line feeds has one line per byte, so a pure line count could ask for about twelve times more room than today. With both limits the reservation is never larger than the present one. In the example with the single long line it falls from 1,000,001 to 1.

I do not refuse immediately when the count comes out below `header.record_count`, although the text is then certain to be too short. The reader promises to report the first defect, and an earlier record may be malformed, which has its own message. The loop that reads the records probably reports the missing ones when it gets there, so the count only serves the reservation. The price is one more search over the counted lines of a valid snapshot, which keeps the cost linear and is the pass that the description already promises.

With the stream gone, `<istream>`, `<limits>`, `<locale>`, `<streambuf>` and `<string>` have no use left in this file. `is_space` has to stand before `read_header` now, so it moves up together with the scan, and a small `skip_space` serves both the magic word and the numbers. The comment above `parse_any_number` shrinks, since the details of the grammar now belong to `scan_number`.

Tests should pin the places where an in-place reader could drift from the stream. `quorix-timeline1 4 1 0` and a version of `-18446744073709551615` must be refused with `invalid timeline snapshot`. A header spread over several lines, a version written `+1` and a negative next sequence number must read as they do now. For the cost, a test that counts allocated bytes can pass a long text without white space and check that nothing near its size is requested. A second one can pair a huge record count with one long line and check that the room asked for does not follow the length of that line.

@@ -4,13 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <istream>
-#include <limits>
-#include <locale>
 #include <span>
 #include <stdexcept>
-#include <streambuf>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -33,18 +28,36 @@
 constexpr const char kNoDigit[] = "invalid stoull argument";
 constexpr const char kOutOfRange[] = "stoull argument out of range";
 
-// A stream buffer over the caller's text, so that formatted input reads the
-// header in place and tells how far it got. Input only ever reads the get
-// area (a putback of the byte just read moves back over it), so the text is
-// never written to.
-class TextView : public std::streambuf {
- public:
-  explicit TextView(std::string_view text) {
-    char* begin = const_cast<char*>(text.data());
-    setg(begin, begin, begin + text.size());
-  }
-  std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* skip_space(const char* at, const char* end) {
+  return std::find_if_not(at, end, is_space);
+}
+
+// A number as it stands in the text.
+struct Number {
+  std::uint64_t magnitude = 0;  // without its sign; 0 on an error
+  bool negative = false;
+  const char* next = nullptr;  // the first byte after it
+  std::errc error{};
+  // A minus wraps modulo 2^64.
+  std::uint64_t value() const { return negative ? 0 - magnitude : magnitude; }
 };
+
+// Reads white space, an optional sign, then base-10 digits as far as they
+// go. The error is invalid_argument when there is no digit, and
+// result_out_of_range when the digits are above 2^64 - 1.
+Number scan_number(const char* at, const char* end) {
+  Number number;
+  at = skip_space(at, end);
+  if (at != end && (*at == '+' || *at == '-')) number.negative = *at++ == '-';
+  const std::from_chars_result read = std::from_chars(at, end, number.magnitude);
+  number.next = read.ptr;
+  number.error = read.ec;
+  return number;
+}
 
 struct Header {
   std::uint64_t capacity;
@@ -53,38 +66,45 @@
   std::size_t size;  // bytes up to and including the header's line feed
 };
 
+// The header number after `at`, which moves past it.
+std::uint64_t read_header_number(const char*& at, const char* end) {
+  const Number number = scan_number(at, end);
+  if (number.error != std::errc{}) throw std::invalid_argument(kInvalidSnapshot);
+  at = number.next;
+  return number.value();
+}
+
+// Reads the header as formatted stream input in the classic locale would,
+// but in place: a text that is no snapshot is refused without copying any
+// of it.
 Header read_header(std::string_view text) {
-  TextView buffer(text);
-  std::istream in(&buffer);
-  in.imbue(std::locale::classic());      // no digit grouping, whatever the global locale
-  in.exceptions(std::ios_base::badbit);  // an allocation failure stays itself
-  std::string magic;
-  std::int32_t version = 0;
-  Header header{0, 0, 0, 0};
-  in >> magic >> version >> header.capacity >> header.next_sequence >> header.record_count;
-  if (in.fail() || magic != kMagic || version != 1) throw std::invalid_argument(kInvalidSnapshot);
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  header.size = buffer.consumed();
+  const char* const end = text.data() + text.size();
+  const char* at = skip_space(text.data(), end);
+  // The magic word must be the whole first token, not only its start.
+  const std::string_view left(at, static_cast<std::size_t>(end - at));
+  if (!left.starts_with(kMagic)) throw std::invalid_argument(kInvalidSnapshot);
+  at += kMagic.size();
+  if (at == end || !is_space(*at)) throw std::invalid_argument(kInvalidSnapshot);
+  // Not by its value(): a negative number must not wrap to version 1.
+  const Number version = scan_number(at, end);
+  if (version.negative || version.magnitude != 1) throw std::invalid_argument(kInvalidSnapshot);
+  at = version.next;
+  Header header{0, 0, 0, text.size()};
+  header.capacity = read_header_number(at, end);
+  header.next_sequence = read_header_number(at, end);
+  header.record_count = read_header_number(at, end);
+  const std::size_t line_feed = text.find('\n', static_cast<std::size_t>(at - text.data()));
+  if (line_feed != std::string_view::npos) header.size = line_feed + 1;
   return header;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Base-10 text to a number the way std::stoull reads it: white space, an
-// optional sign (a minus wraps modulo 2^64), then digits as far as they go.
+// Base-10 text to a number the way std::stoull reads it, whatever follows
+// the digits ignored.
 std::uint64_t parse_any_number(std::string_view field) {
-  const char* at = field.data();
-  const char* const end = at + field.size();
-  while (at != end && is_space(*at)) ++at;
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  std::uint64_t value = 0;
-  const std::errc error = std::from_chars(at, end, value).ec;
-  if (error == std::errc::invalid_argument) throw std::invalid_argument(kNoDigit);
-  if (error == std::errc::result_out_of_range) throw std::out_of_range(kOutOfRange);
-  return negative ? 0 - value : value;
+  const Number number = scan_number(field.data(), field.data() + field.size());
+  if (number.error == std::errc::invalid_argument) throw std::invalid_argument(kNoDigit);
+  if (number.error == std::errc::result_out_of_range) throw std::out_of_range(kOutOfRange);
+  return number.value();
 }
 
 // The value of the eight digits of `word`, loaded from memory in order, or
@@ -154,6 +174,19 @@
   return found;
 }
 
+// How many lines `text` has, a last one without a line feed included, but
+// at most `most`: it looks no further once it has found that many.
+std::uint64_t count_lines(std::string_view text, std::uint64_t most) {
+  std::uint64_t lines = 0;
+  while (lines != most && !text.empty()) {
+    ++lines;
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) break;
+    text.remove_prefix(line_feed + 1);
+  }
+  return lines;
+}
+
 // Reads the record that starts at `at` into `event` and returns where the
 // next line starts: nine fields split at the first eight tabs of the line,
 // the numbers converted in line order before any string is set. Without
@@ -189,12 +222,14 @@
   const Header header = read_header(text);
   Timeline timeline(header.capacity);
   std::string_view rest = text.substr(header.size);
-  // Room for the records it claims, but no more than its size could hold
-  // (a record line has eight tabs, three digits and a line feed at least):
-  // sized by the text, never by a number read from it alone.
+  // Room for the records it claims, but for no more than it has lines, nor
+  // than its size could hold (a record line has eight tabs, three digits and
+  // a line feed at least): sized by the text, never by a number read from it
+  // alone.
   constexpr std::size_t kShortestLine = 12;
-  const std::uint64_t expected =
+  const std::uint64_t most =
       std::min<std::uint64_t>(header.record_count, rest.size() / kShortestLine + 1);
+  const std::uint64_t expected = count_lines(rest, most);
   if (expected != 0) timeline.reserve(static_cast<std::size_t>(expected));
   // Records are restored a batch at a time, so that the store can look
   // their ids up side by side.
